The comment at the top of the tween tests promises that the last write is the exact end value. The nested-property test and the delayed-start test both stop halfway, so neither reaches an end. Real frame times rarely add up to the duration, and some eases, such as `expoOut`, return less than 1 for a full pass. Please cover tweens whose final update runs past the duration, for property tweens (nested and delayed ones included) and number tweens, and tweens whose ease stops short. They should finish exactly on the target and write nothing afterwards.

The header comment of this test file states a rule: "the last write is the exact end value". The rule matters most when reaching the end is awkward, and there are two such situations. Either the final update carries the tween past its duration, or the ease does not return 1 for a full pass. The comment mentions neither, so a reader cannot tell whether the rule is meant to hold there.

The nested-object test makes one `manager->update(0.5)` on a one-second tween and then checks `scale->x` at 2, `scale->y` at 1 and `offset->y` at -2. The delayed test checks `x` at 80 and the recorded writes `{60, 80}`, and it stops there. Both leave the tween in the middle of its pass, so neither says anything about how it finishes.

An update past the end is the normal case in a game, because frame lengths do not add up to a round duration. `NxTween` describes its `scale` as progress from 0 to 1, so a tween that ran on would break that description. If the tween simply kept multiplying, the delayed test's `x` would be 60 + 40 * 1.25 = 110 at 1.25 s after the delay, instead of 100. I want a check that fails on 110.

The ease is the second way to miss the target. `NxEase` documents that `expoOut` reaches 0.9990234375 at 1 and that a tween's last update sets its progress to 1 anyway. That is a promise about tweens, so it belongs in the tween tests. An ease that really does return 1 at the end cannot reveal a missing final correction, which is why I choose `expoOut`. With a target of 1024 the error would be exactly 1: the uncorrected end would be 1023, which is easy to recognise in a failure message.

For the past-the-end case I use a small table, because the shape of the steps is what varies. A single step of 2 s on a one-second tween must give the writes `{10}`: the same update reads the start value and finishes the pass. Steps of 0.75 and 0.75 must give `{7.5, 10}`, where unlimited progress would give 15 for the second write. Steps of 0.25, 0.5 and 0.5 must give `{2.5, 7.5, 10}`. I compare `probe->writes` rather than only `x`, because the list also shows a stray extra write that happens to repeat the end value.

Each of those cases also checks that `manager->_tweens` is empty and then runs one more update. The tween has no options, so it gets the ONESHOT type and should leave the manager when it is done. If it stayed in the list and kept writing, the comparison after the extra update would show a longer list of writes.

The nested and delayed tests need no new setup. Today the first ends with values 2, 1 and -2. Continuing it by 0.75 s takes it to 1.25 s in total, and the checks become 3, 1 and -4, so `scale.y` is also shown to stay alone at the end. The delayed test ends today with `{60, 80}`; after another 0.75 s it expects `x` at 100 and `{60, 80, 100}`. That also pins down that the end is counted from the end of the delay with the start value of 60. I keep the existing halfway checks as they are and continue after them.

Number tweens hand their value to a callback instead of a setter, and they have their own `update`, so they deserve their own case. I combine both difficulties there: a tween from 1 to 0 with `expoOut`, stepped by 0.5 and then 0.75. The first value must be `1 - NxEase::expoOut(0.5)`, which proves that the ease is in use, and the second must be exactly 0. After one more update the callback must still have been called only twice.

I considered making these checks with a tolerance, but that would defeat the purpose, since the claim is about an exact value. The numbers are chosen so that exact comparison is safe: the starts, ranges and steps are small binary fractions or whole numbers, and the eased midpoint is computed with the same ease function instead of a typed decimal. I also leave repeating types out of this work. What happens to the time left over when a looping pass ends is a separate question from where a finished tween stops.

One guard is worth having in the property test: `expoOut(1)` must really be below 1. If somebody later makes that ease reach 1 exactly, the test would go on passing without testing anything, and the assertion makes that visible. The header comment should then name both situations, so that the stated rule and the cases agree. Only the tests and their comment change; the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests tweens that move named numeric properties of an object and tweens that hand a plain number
  * to a callback. Values are written through the object's setters, dotted names step into nested
- * objects, start values are read when the delay ends and the last write is the exact end value.
+ * objects, start values are read when the delay ends and the last write is the exact end value,
+ * also when the last update runs past the duration or the ease stops short of 1.
  * Errors in property names are raised either when the tween is created or at its first update, and
  * the message names the property.
  */
@@ -68,6 +69,11 @@
     EXPECT_EQ(sprite->scale->x, 2);
     EXPECT_EQ(sprite->scale->y, 1);
     EXPECT_EQ(sprite->offset->y, -2);
+    // Another 0.75 s runs past the end: both stop on their end values, scale.y is still untouched.
+    manager->update(0.75);
+    EXPECT_EQ(sprite->scale->x, 3);
+    EXPECT_EQ(sprite->scale->y, 1);
+    EXPECT_EQ(sprite->offset->y, -4);
 }
 
 TEST_F(VarTweenTest, StartValuesAreReadWhenTheDelayIsOver) {
@@ -85,6 +91,10 @@
     // 0.5 = 80.
     EXPECT_EQ(probe->x, 80) << "moved from the value it had when the delay ended";
     EXPECT_EQ(probe->writes, (std::vector<double>{60, 80}));
+    // Now 1.25 s after the delay the tween is over: x is 100, not 60 + 40 * 1.25 = 110.
+    manager->update(0.75);
+    EXPECT_EQ(probe->x, 100);
+    EXPECT_EQ(probe->writes, (std::vector<double>{60, 80, 100}));
 }
 
 TEST_F(VarTweenTest, RepeatingTweensGoBackToTheSameStart) {
@@ -111,6 +121,42 @@
         // Removes this case's tween before the next one starts.
         manager->clear();
     }
+}
+
+TEST_F(VarTweenTest, AnUpdatePastTheEndWritesTheEndValueOnce) {
+    struct Case {
+        const char* name;
+        std::vector<double> steps;
+        std::vector<double> writes;
+    };
+    // x moves from 0 to 10 in one second; the steps of every case add up to more than that.
+    const Case cases[] = {
+        {"the first step passes the end", {2}, {10}},
+        {"the second step passes the end", {0.75, 0.75}, {7.5, 10}},
+        {"the third step passes the end", {0.25, 0.5, 0.5}, {2.5, 7.5, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto probe = std::make_shared<Probe>();
+        NxTween::tween(probe, {{"x", 10}}, 1);
+        for (double step : c.steps) manager->update(step);
+        EXPECT_EQ(probe->writes, c.writes);
+        EXPECT_TRUE(manager->_tweens.empty());
+        manager->update(0.5);
+        EXPECT_EQ(probe->writes, c.writes) << "a finished tween writes nothing more";
+    }
+}
+
+TEST_F(VarTweenTest, AnEaseThatStopsShortStillEndsOnTheEndValue) {
+    // The ease's own result for a full pass would leave x at 1023.
+    ASSERT_LT(NxEase::expoOut(1), 1.0);
+    auto probe = std::make_shared<Probe>();
+    auto options = std::make_shared<TweenOptions>();
+    options->ease = NxEase::expoOut;
+    NxTween::tween(probe, {{"x", 1024}}, 1, options);
+    manager->update(0.5);
+    manager->update(0.5);
+    EXPECT_EQ(probe->writes, (std::vector<double>{1024 * NxEase::expoOut(0.5), 1024}));
 }
 
 TEST_F(VarTweenTest, ErrorsNameTheProperty) {
@@ -213,6 +259,21 @@
     EXPECT_EQ(seen.back(), 0.25);
 }
 
+TEST_F(NumTweenTest, AnEasedTweenSteppedPastItsEndHandsOnTheEndOnce) {
+    std::vector<double> seen;
+    auto options = std::make_shared<TweenOptions>();
+    options->ease = NxEase::expoOut;
+    NxTween::num(1, 0, 1, options, [&](double v) { seen.push_back(v); });
+    manager->update(0.5);
+    // 1.25 s into a one-second tween, with an ease that never reaches 1 by itself.
+    manager->update(0.75);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 1 - NxEase::expoOut(0.5));
+    EXPECT_EQ(seen[1], 0);
+    manager->update(0.5);
+    EXPECT_EQ(seen.size(), 2u) << "a finished tween hands on nothing more";
+}
+
 TEST(NxTweenWithoutAGame, RefusesWithAClearError) {
     // Only the statics are restored and no tween manager is set up, so num is expected to throw
     // NxError.
